String writing appends printable ASCII one character at a time, although nearly every text consists of it. The rule for which characters need no escape is also spelled out twice, once for writing and once for the canonical scan, and only a comment keeps the two in step. Make the writer copy such stretches whole, with a single shared rule and unchanged output.

`append_string` tests each byte for being printable ASCII other than the quote and the backslash, and calls `push_back` for each one that passes. Its own comment says that such characters make up almost every text, so the common case pays for a size and capacity check per character. `CanonicalScanner` already has what the writer lacks: its `skip_plain` finds the end of a run with a lookup table. That table states the same rule a second time, and its comment says that it has to match the fast path of `append_string`. If somebody changes one and forgets the other, the scanner judges strings by a different rule from the one that wrote them.

I want one `skip_plain` that takes the text and a start position, placed before `append_string` so that both sides can call it. The writer then appends everything up to the returned position in one call and goes on to the escape code only if text is left. A shared predicate for a single character would also unify the rule, but the writer would still append byte by byte. Keeping the table preserves the scanner's present way of testing bytes. I make it `constexpr`, since its contents are fixed, so it no longer has to be built on the first call.

For `NIFTY`, the present loop makes five `push_back` calls between the quotes. With the new loop, `skip_plain` returns 5, one `append` copies all five characters, and the loop stops because the end is reached. For the three characters `a"b`, the present loop pushes `a`, decodes the quote and writes `\"`, then pushes `b`. The new loop copies the run `a`, decodes the quote in the same pass, and copies the run `b` in the next pass. Both give `"a\"b"` with the outer quotes.

The end of the text needs care. After a run is copied, the position may equal `s.size()`, and `next_code_point` must not be called there because it reads the byte at that position. The new loop therefore breaks before the call. A run may also be empty, as with two non-ASCII characters in a row; then `append` gets length zero and decoding starts at the same position as before. An empty string never enters the loop. DEL, 0x7F, lies outside the table's range just as it fails the present comparison, so it still goes to the escape code.

Callers see no difference in the text, which matters because `storage/json_store.cpp` builds its output from `to_file_text` and `append_file_text`, and also calls `split_canonical_file`. A test should pin down strings with an escape at the start, in the middle and at the end, an empty string, a string of plain characters alone, and the neighbours 0x1F, 0x20, 0x7E and 0x7F. Each expected text should be written out literally, and the file form of an object holding these strings should still be accepted by `split_canonical_file`.

@@ -85,17 +85,30 @@
     return cp;
 }
 
+// Past the run of characters that stand for themselves in a string: 0x20 to 0x7E without the quote
+// and the backslash. The writer and CanonicalScanner share it, so they agree on what is escaped.
+size_t skip_plain(std::string_view s, size_t at) {
+    static constexpr auto plain = [] {
+        std::array<bool, 256> t{};
+        for (int c = 0x20; c < 0x7F; ++c)
+            t[static_cast<size_t>(c)] = c != '"' && c != '\\';
+        return t;
+    }();
+    while (at < s.size() && plain[static_cast<unsigned char>(s[at])])
+        ++at;
+    return at;
+}
+
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
-        // Fast path for the printable ASCII that makes up almost every text.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
+        // Printable ASCII makes up almost every text, so a run of it is copied whole.
+        const size_t run_end = skip_plain(s, i);
+        out.append(s.data() + i, run_end - i);
+        i = run_end;
+        if (i == s.size())
+            break;
         // Reached by quotes, backslashes, control characters, DEL and non-ASCII bytes. The call
         // moves i on by at least one byte even for malformed input, so the loop ends.
         const char32_t cp = next_code_point(s, i);
@@ -313,23 +326,6 @@
         return true;
     }
 
-    // Past the run of characters that stand for themselves.
-    size_t skip_plain(size_t at) const {
-        // Built once, on the first call. It has to match the fast path of append_string: 0x20 to
-        // 0x7E without the quote and the backslash.
-        static const auto plain = [] {
-            std::array<bool, 256> t{};
-            for (int c = 0x20; c < 0x7F; ++c)
-                t[static_cast<size_t>(c)] = c != '"' && c != '\\';
-            return t;
-        }();
-        const char* p = s_.data() + at;
-        const char* const end = s_.data() + s_.size();
-        while (p < end && plain[static_cast<unsigned char>(*p)])
-            ++p;
-        return static_cast<size_t>(p - s_.data());
-    }
-
     // The start must not lie past the end, or the unsigned subtraction would wrap; string() checks
     // the preceding characters first. "20b9" builds up as 2, 32, 523, 8377, which is 0x20B9.
     int hex4(size_t at) const {
@@ -354,7 +350,7 @@
         if (!eat('"'))
             return false;
         while (i_ < s_.size()) {
-            i_ = skip_plain(i_);
+            i_ = skip_plain(s_, i_);
             if (i_ >= s_.size())
                 break;
             const auto c = static_cast<unsigned char>(s_[i_]);
